During start-up, a page can call a command after `ShellFeatures` is registered but before `AppState` is. `update_settings`, the five keybind commands and `resize_overlay` look up only the features and then call `features.state()`, which is not valid yet. `run_capture` also starts without a state.

These commands should be refused in that situation with the usual "state not managed" rejection, naming `state`. This applies even when another argument is bad or no overlay window exists. If the features are missing too, the rejection should still name `features`. Once both are registered, replies stay as they are.

The settings and keybind commands share one habit. Their first stage reads `features` from the context and then the arguments, and the body later builds its services from `*features`. Both service builders get the `AppState` by calling `features.state()`. Nothing in the first stage asks whether that state exists, so the commands depend on something they never check.

`ShellFeatures::state()` may be used only after the set-up step has registered `AppState`. It returns a plain `AppState&`, so it has no way to tell its caller that the state is missing. The features and the state are registered separately, and the features are built before the set-up step runs, so there is probably a short window in which a call finds one and not the other. The exact order of registration still has to be checked, but these commands should not rely on it.

The context already handles an absent state well. `context.state<AppState>("state")` either gives a shared pointer or fails with a text that tells the page which field and command are concerned. The cause of the problem is that these commands never ask that question. I therefore need no new kind of error, only the existing lookup at the point where the other lookups happen.

Take `update_settings` with a valid settings record while the features are registered and `AppState` is not. Under the present lines both reads succeed, a `Body` is returned, and the body calls `settings_services(app, *features)`, whose first member is `features.state()`. That call breaks the accessor's precondition, so the outcome is undefined as far as this code is concerned. Under the new lines the first read fails, no `Body` is produced, and the page receives the rejection for field `state` on command `update_settings`.

The same happens with `delete_capture_keybind` and the id `kb_2`. Today the id is read, the body runs, and `keybind_services` binds its local `state` to whatever `features.state()` gives. With the new lines the call ends in the first stage, before any binding can be looked at or any file written. Once the state is registered, the same call reaches `delete_capture_keybind` with the same id and equivalent services.

I put the two lookups into one small function, `read_ready_features`, which returns a `ReadyFeatures` holding both shared pointers. Writing two reads in each command would also work, but then the pairing would be a convention that the next command could forget. When `keybind_services` and `settings_services` take a `ReadyFeatures`, a command cannot build them from the features alone. That makes the requirement visible in the signature.

I considered testing for the state inside the bodies instead. That would be the wrong stage, because a body reports an `AppError`, which the page sees as a generic message with a code, while a missing registration is a rejection of the call itself. Changing `ShellFeatures::state()` to return a pointer is not an option either, since it would change a declaration that other code may use. Looking the state up through the context keeps the whole solution in the command table.

The order of the lookups matters for the text a page receives. Today a call made before anything is registered is refused for `features`, and I want that text to stay. `read_ready_features` therefore looks up the features first and the state second. A call that finds neither is still refused for `features`, and the new rejection for `state` appears only when the features are present.

Both lookups come before the arguments, as the features lookup does now. This has one visible effect during start-up: a call with an unusable argument, such as an unknown platform name for `label_capture_keybind`, is refused for the missing state and not for the argument. I accept that, because the argument could not be acted on anyway. After start-up the argument errors come out as they do today.

`resize_overlay` needs more care, because it asks for the state only after it has found a window. Without an overlay window the present body returns null and never touches the state, so such a call succeeds even when `AppState` is missing. With the new lines it is refused in that window of time. I prefer this to a lookup deep inside the body, since whether a command is ready should not depend on whether a window happens to exist. The height check still comes first inside the body, and the position is still read when the body runs.

`run_capture` does not call `features.state()` in its own body, but a capture leads to a recognition pass that takes an `AppState&`. A request placed before the state exists can therefore probably not do anything useful, and today the page gets a null reply that looks like success. I include it in the same rule and give it the same rejection. Its reply stays null when both are registered, and the body still does no more than place the request.

Lifetimes need attention because the service structs hold references. In `keybind_services`, `features` and `state` become local references to the objects behind the pointers in `ready`, and the lambdas capture those references, so they reach the objects and not the `ReadyFeatures` parameter. Each body captures `ready` by value, so both shared pointers live as long as the body. The existing comments speak of one pointer and of the features' own `AppState`, so I have to reword them, including the summary at the top of the file.

I do not expect a different `AppState` object to come into play. The slots are set once, and `features.state()` is meant to give the state that the set-up step registered, so the looked-up pointer should refer to the same object. `save_keybinds` and `update_settings` then work on the record they work on now. The shortcut registration still goes through `features.register_global_shortcuts()`, which runs only after the state lookup has succeeded.

A test should register the features without an `AppState` and call each of the eight commands with good arguments, expecting a rejection that names `state` and the command. One case with nothing registered should still name `features`, and one with a bad platform name should show that the missing state is reported first. `resize_overlay` deserves a case without an overlay window on both sides of the registration: refused before, null after. With both registered, a settings update and a keybind change should give the replies they give today.

@@ -1,9 +1,11 @@
 /*
  * Builds the command table behind the pages, where an entry pairs a name with a function that
  * turns a call into a Body. A call goes through two stages: the outer lambda looks up the
- * registered states and reads the arguments, then the Body does the work on what it captured. The
- * features are captured as a shared pointer, which keeps them alive as long as a Body refers to
- * them. App is captured by reference, so it must outlive the table and its bodies. Settings and
+ * registered states and reads the arguments, then the Body does the work on what it captured. A
+ * command that works on the features and their AppState asks for both of them, so a call that
+ * arrives during start-up, before the state is registered, is refused in the first stage. The
+ * features and the state are captured as shared pointers, which keep them alive as long as a Body
+ * refers to them. App is captured by reference, so it must outlive the table and its bodies. Settings and
  * keybind commands reach disk, shortcuts and overlay through service structs built here for the
  * call.
  */
@@ -70,12 +72,30 @@
   return keybinds_reply_json(*reply);
 }
 
-// The lambdas refer to app and features, so the struct must not outlive the command body that
-// builds it; that body's shared pointer keeps the features alive. `state` is itself a reference,
-// so capturing it by reference reaches the features' own AppState. Making it a local copy would
-// leave the lambda dangling after the return.
-KeybindServices keybind_services(App& app, ShellFeatures& features) {
-  AppState& state = features.state();
+// The features together with the AppState they work on. The two are registered separately, so a
+// call during start-up can find the features and not yet the state, and ShellFeatures::state()
+// must not be called before the state is there. Holding a ReadyFeatures means that both are.
+struct ReadyFeatures {
+  std::shared_ptr<ShellFeatures> features;
+  std::shared_ptr<AppState> state;
+};
+
+// Fails with the rejection text of the one that is missing. The features are looked up first, so
+// a call that finds neither is refused for the features.
+Arg<ReadyFeatures> read_ready_features(const CommandContext& context) {
+  TAVRIN_READ(features, context.state<ShellFeatures>("features"));
+  TAVRIN_READ(state, context.state<AppState>("state"));
+  return ReadyFeatures{std::move(features), std::move(state)};
+}
+
+// The lambdas refer to app and to the two objects that `ready` points at, so the struct must not
+// outlive the command body that builds it; that body's shared pointers keep the objects alive.
+// `features` and `state` are themselves references, so capturing them by reference reaches those
+// objects and not `ready`. Making either a local copy would leave the lambdas dangling after the
+// return.
+KeybindServices keybind_services(App& app, const ReadyFeatures& ready) {
+  ShellFeatures& features = *ready.features;
+  AppState& state = *ready.state;
   return {state,
           [&app, &state](const Keybinds& keybinds) -> Result<void> {
             // Just the error of the save is carried over; a value from a successful save is
@@ -90,8 +110,11 @@
 // The members are filled by position, in the order SettingsServices declares them. The last two
 // have the same signature, so swapping them would still compile and would hide the overlay where
 // shortcuts should be registered.
-SettingsServices settings_services(App& app, ShellFeatures& features) {
-  return {features.state(),
+SettingsServices settings_services(App& app, const ReadyFeatures& ready) {
+  // A reference to the features themselves, so the lambdas below do not depend on `ready`, only
+  // on the pointers that the command body holds.
+  ShellFeatures& features = *ready.features;
+  return {*ready.state,
           [](Settings s) { return sanitize_settings(std::move(s)); },
           [&app](bool on) { diagnostics::set_debug_log(app.folders(), on); },
           [&app](const Settings& s) { return config::write_json_file(app.folders(), config::settings_file_name, settings_to_json(s)); },
@@ -140,12 +163,14 @@
   }));
 
   table.push_back(sync("update_settings", [&app](const CommandContext& context) -> Arg<Body> {
-    TAVRIN_READ(features, context.state<ShellFeatures>("features"));
+    // Read before the settings record, so a call that comes too early is refused for the missing
+    // state whatever the record holds.
+    TAVRIN_READ(ready, read_ready_features(context));
     TAVRIN_READ(settings, context.args().record<Settings>("settings", decode_settings));
-    return Body([&app, features, settings]() -> Result<Json> {
-      // The services are built inside the body, while the captured pointer holds the features they
-      // refer to.
-      auto stored = update_settings(settings_services(app, *features), settings);
+    return Body([&app, ready, settings]() -> Result<Json> {
+      // The services are built inside the body, while the captured pointers hold the features and
+      // the state they refer to.
+      auto stored = update_settings(settings_services(app, ready), settings);
       if (!stored) return fail(stored.error());
       // The reply comes from the record update_settings hands back, not from the request, so a
       // page should take its values from the reply.
@@ -154,57 +179,62 @@
   }));
 
   table.push_back(sync("save_capture_keybind", [&app](const CommandContext& context) -> Arg<Body> {
-    TAVRIN_READ(features, context.state<ShellFeatures>("features"));
+    TAVRIN_READ(ready, read_ready_features(context));
     // The id may be absent here, while labelling, deleting and promoting a capture binding require
     // one.
     TAVRIN_READ(id, context.args().optional_string("id"));
     TAVRIN_READ(combo, context.args().string("combo"));
-    return Body([&app, features, id, combo] { return as_json(save_capture_keybind(keybind_services(app, *features), id, combo)); });
+    return Body([&app, ready, id, combo] {
+      return as_json(save_capture_keybind(keybind_services(app, ready), id, combo));
+    });
   }));
 
   table.push_back(sync("label_capture_keybind", [&app](const CommandContext& context) -> Arg<Body> {
-    TAVRIN_READ(features, context.state<ShellFeatures>("features"));
+    TAVRIN_READ(ready, read_ready_features(context));
     TAVRIN_READ(id, context.args().string("id"));
     TAVRIN_READ(name, context.args().string("name"));
     // The platform is read in the outer stage, so an unknown name is dealt with before any binding
     // is touched.
     TAVRIN_READ(platform, read_platform(context.args(), "platform"));
-    return Body([&app, features, id, name, platform] {
-      return as_json(label_capture_keybind(keybind_services(app, *features), id, name, platform));
+    return Body([&app, ready, id, name, platform] {
+      return as_json(label_capture_keybind(keybind_services(app, ready), id, name, platform));
     });
   }));
 
   table.push_back(sync("delete_capture_keybind", [&app](const CommandContext& context) -> Arg<Body> {
-    TAVRIN_READ(features, context.state<ShellFeatures>("features"));
+    TAVRIN_READ(ready, read_ready_features(context));
     TAVRIN_READ(id, context.args().string("id"));
-    return Body([&app, features, id] { return as_json(delete_capture_keybind(keybind_services(app, *features), id)); });
+    return Body([&app, ready, id] { return as_json(delete_capture_keybind(keybind_services(app, ready), id)); });
   }));
 
   table.push_back(sync("promote_capture_keybind", [&app](const CommandContext& context) -> Arg<Body> {
-    TAVRIN_READ(features, context.state<ShellFeatures>("features"));
+    TAVRIN_READ(ready, read_ready_features(context));
     TAVRIN_READ(id, context.args().string("id"));
-    return Body([&app, features, id] { return as_json(promote_capture_keybind(keybind_services(app, *features), id)); });
+    return Body([&app, ready, id] { return as_json(promote_capture_keybind(keybind_services(app, ready), id)); });
   }));
 
   table.push_back(sync("save_global_keybind", [&app](const CommandContext& context) -> Arg<Body> {
-    TAVRIN_READ(features, context.state<ShellFeatures>("features"));
+    TAVRIN_READ(ready, read_ready_features(context));
     // The action is read as a GlobalAction through the shared name table, so the body works with
     // an enum value and not with free text.
     TAVRIN_READ(action, read_global_action(context.args(), "action"));
     TAVRIN_READ(combo, context.args().string("combo"));
-    return Body([&app, features, action, combo] {
-      return as_json(save_global_keybind(keybind_services(app, *features), action, combo));
-    });
-  }));
-
-  table.push_back(sync("run_capture", with_features([](const CommandContext&, std::shared_ptr<ShellFeatures> features) {
-    return Body([features]() -> Result<Json> {
+    return Body([&app, ready, action, combo] {
+      return as_json(save_global_keybind(keybind_services(app, ready), action, combo));
+    });
+  }));
+
+  table.push_back(sync("run_capture", [](const CommandContext& context) -> Arg<Body> {
+    // The recognition pass of a capture is given the AppState, so no capture is requested while
+    // the state is missing.
+    TAVRIN_READ(ready, read_ready_features(context));
+    return Body([ready]() -> Result<Json> {
       // The reply is null and carries no capture result; this body does no more than place the
       // request.
-      features->request_capture();
-      return Json(nullptr);
-    });
-  })));
+      ready.features->request_capture();
+      return Json(nullptr);
+    });
+  }));
 
   table.push_back(sync("select_alternate", [](const CommandContext& context) -> Arg<Body> {
     TAVRIN_READ(state, context.state<AppState>("state"));
@@ -291,22 +321,24 @@
   })));
 
   table.push_back(sync("resize_overlay", [](const CommandContext& context) -> Arg<Body> {
-    TAVRIN_READ(features, context.state<ShellFeatures>("features"));
+    // The state is asked for here although the body needs it only with a window, so whether an
+    // early call is refused does not depend on the overlay.
+    TAVRIN_READ(ready, read_ready_features(context));
     TAVRIN_READ(height, context.args().number("height"));
     TAVRIN_READ(left, context.args().boolean("left"));
     TAVRIN_READ(right, context.args().boolean("right"));
-    return Body([features, height, left, right]() -> Result<Json> {
+    return Body([ready, height, left, right]() -> Result<Json> {
       // The height is checked before the window is looked up, so an unacceptable height fails even
       // when there is no overlay.
       if (auto size = check_size(height); !size) return fail(size.error());
-      auto* window = features->capture_shell().existing_overlay();
+      auto* window = ready.features->capture_shell().existing_overlay();
       // Without an overlay window there is nothing to resize, which counts as success.
       if (!window) return Json(nullptr);
       // The position is read when the body runs, so a setting changed since the last resize takes
       // effect with this one.
-      auto position = features->state().settings().behaviour.overlay_position;
-      if (auto resized = overlay::resize_overlay(features->overlay_control(), *window, {height, left, right}, position);
-          !resized) {
+      auto position = ready.state->settings().behaviour.overlay_position;
+      auto& control = ready.features->overlay_control();
+      if (auto resized = overlay::resize_overlay(control, *window, {height, left, right}, position); !resized) {
         return fail(resized.error());
       }
       return Json(nullptr);
